The process runner promises to hand over everything a program has written, in pieces no larger than the caller asks for, until the run is closed. The details, the progress and the run log rest on that promise, yet the tests on the real system never read any output from a child, so a lost or repeated piece would go unnoticed. Please cover it with real children: long output read in small and large pieces, output read while the child still runs, output left by a stopped child, and output kept to its own run.

The tests here run real children through the real library, but they look only at how a child starts and ends. The runner also has `ReadNewOutput`, whose contract is quite precise: it appends what the last program has written since the previous call, gives at most `maxBytes` at a time, and returns false when there is no run to read from or the run was closed. That contract feeds the details, the progress and the run log, so it deserves the same treatment as exit codes.

The first obstacle is that I need a child whose output is known to the byte. `WriteScript` cannot provide one, because the script it writes consists of the `#!/bin/sh` line and an `exit` line. The program named by `SPAWNKIT_CHILD` takes options such as `--fill`, but what exactly it prints would still have to be checked, and I do not want an expectation that rests on a guess.

I therefore let `WriteScript` take optional shell commands that run before the exit. Today `WriteScript(dir, "x", 0)` writes `#!/bin/sh`, a newline, `exit 0` and a newline. With the commands left out, the new body builds the same text, so callers that pass three arguments get the same script as before. With the commands `echo 'first'` and a newline, the line lands between the two existing ones, and the script prints `first` and then exits with 0. Its comment says that the script only exits, so that comment has to change too.

Two small helpers in the fixture keep the tests short. `StartScript` writes the script into `sync_` and starts it through `Start`, which already checks the result and records the pid for cleanup. I keep the script out of `work_`, because the capture file goes there and I do not want the two to meet under one name.

The second helper, `OutputOfSize`, collects output until a given number of bytes has arrived. A single read would be fragile for a running child, since the child may not have written anything when the test asks. The helper tries again after a millisecond when a call adds nothing, and it gives up at `kWatchdogMs`, the limit that applies to waits on children. If it gives up, the comparison in the test fails and shows what did arrive.

I do not check the return value of a call that adds nothing. The header ties false to having nothing to read from, so an open run without new bytes probably gives true, but the tests need not settle that reading. When a call does add bytes, the helper expects true and also expects the growth to stay within `maxBytes`. The limit is thus checked on each productive call, not just on the total.

For whole output I want more text than one moderate read can hold. Five hundred lines from `line 0` to `line 499` come to 4390 bytes: ten lines of 7 bytes, ninety of 8 and four hundred of 9. With a limit of 4096, at least two calls are needed. With a limit of 1, at least 4390 calls are needed, which puts a piece boundary at each byte. With a limit of 65536, one call may take everything.

A parameterised test over those three limits fits the style of the exit code test beside it. It builds the expected text in C++ and compares the whole string, so a lost, doubled or reordered piece shows up. Because the helper stops once enough bytes have arrived, it could miss surplus output, so the test makes one more call afterwards and expects that call to append nothing.

The next case is the boundary between runs. A freshly bound runner has run nothing, so reading must return false. Then two scripts run one after the other on the same runner. For the first, the collected output must be `first` and a newline; for the second, it must be `second run` and a newline, with nothing left over from the first. After `CloseStatusHandle`, reading must return false again and append nothing.

In that loop I call `CloseProcess` before reading. The header says that output stays readable until `CloseStatusHandle`, and `CloseProcess` is a different call, so the order pins down that releasing the process handle does not take the output away. I leave the result of `CloseStatusHandle` unchecked, because its meaning belongs to the library's own contract.

Progress display needs output before the program ends, so one test reads from a running child. The script prints `one`, loops until `go.0` appears in the sync folder, and then prints `two`. The test collects the 4 bytes of `one` and its newline, confirms with a zero wait that the child is still running, and only then writes `go.0`. After the end, the next collection must give `two` and its newline alone, which shows that the reading position survives between calls.

A stopped program is the case where the log matters most, since its last words may explain why somebody stopped it. That script prints `before the stop` and then replaces itself with a long `sleep`. Reading with a limit of 1 until 7 bytes have arrived gives exactly `before `, including the blank, which also proves that the child has written before the stop. After `Stop` without force the exit code must be 128 plus `SIGTERM`, and the remaining 9 bytes, `the stop` and its newline, must still be readable.

I use `exec` for that `sleep` so that the process which receives the signal is the recorded pid itself. If an assertion fails earlier, the fixture then has a single process to end. The polling loop in the other script sleeps in steps of 0.05 seconds, so it neither spins nor adds noticeable delay once the test releases it.

I considered testing standard error as well, but the header speaks only of what the program has written, and whether both streams reach the capture file in order would have to be checked in the library. I leave that out of the expectations. The opening comment of the tests lists what they cover, so it should now mention the output too.

@@ -1,5 +1,5 @@
 // The process runner on the real system: binding the library, waiting for real children, exit
-// codes, reaping, and where bare program words are looked for.
+// codes, reaping, the output children write, and where bare program words are looked for.
 #include "process_runner.h"
 
 #include <dlfcn.h>
@@ -39,10 +39,11 @@
   return "\"" + path + "\"";
 }
 
-void WriteScript(const TempDir& dir, const std::string& name, int exitCode) {
-  // A shell script that only exits with exitCode, made executable so a runner can start it as a
-  // program.
-  dir.Write(name, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+void WriteScript(const TempDir& dir, const std::string& name, int exitCode,
+                 const std::string& commands = {}) {
+  // A shell script that runs commands (whole lines, none by default) and exits with exitCode, made
+  // executable so a runner can start it as a program.
+  dir.Write(name, "#!/bin/sh\n" + commands + "exit " + std::to_string(exitCode) + "\n");
   chmod(dir.File(name).c_str(), 0755);
 }
 
@@ -125,6 +126,31 @@
     return code;
   }
 
+  // Starts a shell script of the given command lines. It is kept in sync_, away from the capture
+  // file in the work folder.
+  int32_t StartScript(ProcessRunner& runner, const std::string& commands) {
+    WriteScript(sync_, "script", 0, commands);
+    return Start(runner, Quoted(sync_.File("script")));
+  }
+
+  // Collects new output until size bytes have come or the watchdog time is over. A call that adds
+  // nothing is tried again, since a running child may not have written yet.
+  std::string OutputOfSize(ProcessRunner& runner, size_t size, size_t maxBytes = 4096) {
+    std::string bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+      size_t before = bytes.size();
+      bool given = runner.ReadNewOutput(&bytes, maxBytes);
+      if (bytes.size() == before) {
+        usleep(1000);
+        continue;
+      }
+      EXPECT_TRUE(given);
+      EXPECT_LE(bytes.size() - before, maxBytes);
+    }
+    return bytes;
+  }
+
   // work_ is the folder children start in. sync_ is handed to the child with --sync, and writing
   // go.0 into it lets a held child go on and end.
   TempDir work_;
@@ -214,6 +240,46 @@
 // Cover zero, a small code and the largest exit status.
 INSTANTIATE_TEST_SUITE_P(Codes, ProcessRunnerExitCodeTest, ::testing::Values(0, 3, 255));
 
+class ProcessRunnerOutputTest : public ProcessRunnerTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ProcessRunnerOutputTest, WholeOutputComesInPiecesOfAtMostTheSizeAsked) {
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\n";
+  auto runner = Bound();
+  int32_t pid = StartScript(*runner,
+                            "i=0\n"
+                            "while [ $i -lt 500 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndCode(*runner, pid), 0);
+  EXPECT_EQ(OutputOfSize(*runner, expected.size(), GetParam()), expected);
+  // Everything has been handed over, so one more call appends nothing.
+  std::string more;
+  runner->ReadNewOutput(&more, GetParam());
+  EXPECT_TRUE(more.empty()) << more;
+  runner->CloseProcess(pid);
+}
+
+// The output is 4390 bytes long: byte by byte, in more than one piece, and with room to spare.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ProcessRunnerOutputTest, ::testing::Values(1, 4096, 65536));
+
+TEST_F(ProcessRunnerTest, OutputIsThatOfTheLastRunUntilItIsClosed) {
+  auto runner = Bound();
+  std::string none;
+  EXPECT_FALSE(runner->ReadNewOutput(&none, 4096)) << "no run yet";
+  for (std::string text : {"first", "second run"}) {
+    int32_t pid = StartScript(*runner, "echo '" + text + "'\n");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndCode(*runner, pid), 0);
+    // Closing the process leaves its output readable; closing the status handle ends that.
+    runner->CloseProcess(pid);
+    EXPECT_EQ(OutputOfSize(*runner, text.size() + 1), text + "\n");
+    runner->CloseStatusHandle();
+    EXPECT_FALSE(runner->ReadNewOutput(&none, 4096)) << text;
+  }
+  EXPECT_TRUE(none.empty()) << none;
+}
+
 TEST_F(ProcessRunnerTest, CloseReapsAChildThatEndedUnwaited) {
   auto runner = Bound();
   int32_t pid = StartChild(*runner, "--exit 3");
@@ -259,6 +325,21 @@
   EXPECT_EQ(code, 5);
   runner->CloseProcess(pid);
   EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(ProcessRunnerTest, OutputCanBeReadWhileTheChildRuns) {
+  auto runner = Bound();
+  int32_t pid = StartScript(*runner, "echo one\nwhile [ ! -e " + Quoted(sync_.File("go.0")) +
+                                         " ]; do sleep 0.05; done\necho two\n");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(OutputOfSize(*runner, 4), "one\n");
+  EXPECT_EQ(runner->WaitForProcess(pid, 0), ProcessRunner::kWaitTimeout);
+
+  // Only what was written after the first reading is new.
+  sync_.Write("go.0", "");
+  EXPECT_EQ(EndCode(*runner, pid), 0);
+  EXPECT_EQ(OutputOfSize(*runner, 4), "two\n");
+  runner->CloseProcess(pid);
 }
 
 class ProcessRunnerSignalTest : public ProcessRunnerTest,
@@ -296,6 +377,18 @@
     EXPECT_FALSE(runner->Stop(pid, true)) << force;
     EXPECT_TRUE(Reaped(pid));
   }
+}
+
+TEST_F(ProcessRunnerTest, StoppedChildLeavesItsOutputReadable) {
+  auto runner = Bound();
+  int32_t pid = StartScript(*runner, "echo 'before the stop'\nexec sleep 60\n");
+  ASSERT_GT(pid, 0);
+  // Reading the first word byte by byte shows that the child has written, and leaves the rest.
+  EXPECT_EQ(OutputOfSize(*runner, 7, 1), "before ");
+  EXPECT_TRUE(runner->Stop(pid, false));
+  EXPECT_EQ(EndCode(*runner, pid), 128 + SIGTERM);
+  runner->CloseProcess(pid);
+  EXPECT_EQ(OutputOfSize(*runner, 9), "the stop\n");
 }
 
 class ProcessRunnerForeignHandleTest : public ProcessRunnerTest,
